The tests that step the key and the volume are hard to read. `step_key(1)` and `step_key(0)` do not say which way they go, repeated steps are spelled as bare counting loops, and the semitone test relies on a prose comment to explain its running total. Several stages of that test also check only the message text, so a shift that never reached the engine could pass there.

Make the direction and number of steps readable at each call, and have the semitone test check the session's shift, the engine's shift and the message after each run of steps. What the tests already check must stay checked.

The session's `step_key` and `step_volume` take an index where 1 means up and 0 means down. That interface suits buttons and hotkeys, but in a test it leaves a bare digit at each call. `session().step_key(0)` reads at first like a request for no steps, or for shift zero, when it really lowers the key by one semitone. The test about new songs even carries a comment to explain this, which is a good sign that the call does not speak for itself.

The semitone test suffers most. Its body is a chain of one-line `for` loops that differ only in a count and a 0 or 1, each followed by an expected text. To follow it, I have to keep a running total in my head or go back to the comment above the test, which narrates the same sequence in prose. If someone changes one loop and the expectations that depend on it, that comment goes stale without anything failing.

The checks are also uneven. After the first two steps the test looks at `session().key_shift()`, `media().key_shift()` and `message()`. After the next six it looks at the message and the engine. After the thirteen downs, the three further downs, the three ups and the three ups while paused, this sequence looks only at the message. The text is what the guest reads, but the engine's shift is what the guest hears, and the two should agree at every stage.

A concrete case shows the gap. Suppose the session announced "音調 : -6" after the thirteen downs but left the engine at 6. The present stage compares only the text and passes. With the engine checked at that stage as well, the comparison is -6 against 6 and the test fails at the run that caused it.

I start with names for the two directions, `kUp` and `kDown`, as constants in the test fixture. A scoped enum would be stricter, but the session takes an `int`, so each call would need a cast or another wrapper. Changing the session's signature is out of the question for a readability problem in its tests, because the panels and hotkeys use the same index. Two integer constants pass straight through.

Next comes a small fixture helper, `step_key(direction, times)`, which calls the session once per step, with `times` defaulting to one. It must keep making separate calls and must not try to reach the target in one go, because the limit and the announcement belong to each individual step. The volume needs no such helper: its test makes just two steps, and `session().step_volume(kUp)` written twice is already clear.

For the semitone test I prefer a table of runs to a list of helper calls with hand-written expectations. Each row holds the direction, the number of steps, the shift it should end at and the text it should announce. One loop body then applies the same three checks to every row, so no stage can be given fewer checks by accident. The arithmetic that the prose comment used to carry moves next to the values it explains.

The rows keep the present sequence. Two ups give 2. Six more would give 8, so the shift stops at 6. Thirteen downs from 6 would give -7, so it stops at -6, and three more downs leave it there. Three ups then give -3. These are the same shifts and texts as under the present lines; the difference is that each of them is now compared with the session and the engine as well as with the message.

The paused run stays outside the table. It needs `toggle_pause()` between the -3 stage and the last three ups, and a flag column used by a single row would make the table harder to read than the few lines it saves. After the pause the same three checks follow, with 0 for both shifts and "音調 : 原調" for the text. The step taken before any song plays also stays separate, because it expects an empty message list rather than a shift.

The count of announcements needs no change. The check that follows the sequence expects 2 + 6 + 13 + 3 + 3 + 3 signals, and the runs still make exactly those steps after the spy is created. That count matters most for the three downs at the limit: the message is "音調 : -6" both before and after them, so the text alone cannot show that they were announced. Writing the sum out separately, rather than computing it from the table, also keeps it as an independent expectation.

When a row fails, the line number is the same for all five rows, so the output has to identify the row. I append the number of steps to each check. Together with the expected value this is enough: the two rows that end at -6 differ in having 13 and 3 steps, and the two rows of three steps differ in ending at -6 and -3. The file's Media loop probably follows the same approach of streaming the row's values into the failure message.

The remaining calls are simple substitutions. The new-song test takes two steps down before `sing_again()`, and its comment can now say only that the shift of -2 is kept. Its later single steps up, before `cut()` and before the last queued song finishes, go through the helper, as does the step during a take. In the take test the commands are copied before the step and compared after it, so that order must be preserved. The new checks should hold with the session as it stands, since the texts already expected at those stages name the same shifts, but the test still has to be run to confirm it.

@@ -38,6 +38,14 @@
     void start_playing() {
         session().start_head_if_idle();
         ASSERT_EQ(media().play_state(), play_state::playing);
+    }
+
+    // The index step_key and step_volume of the session take: one step up or one step down.
+    static constexpr int kUp = 1;
+    static constexpr int kDown = 0;
+    // Steps the key one semitone at a time, as repeated presses do.
+    void step_key(int direction, int times = 1) {
+        for (int i = 0; i < times; ++i) session().step_key(direction);
     }
 
     FakeWaveCapture capture;
@@ -151,8 +159,8 @@
 
     media().set_volume(95);
     // Starting from 95, two steps are both announced, and the second announced value is 100.
-    session().step_volume(1);
-    session().step_volume(1);
+    session().step_volume(kUp);
+    session().step_volume(kUp);
     ASSERT_EQ(volume.count(), 2);
     EXPECT_EQ(volume.at(1).at(0).toInt(), 100);
 
@@ -245,30 +253,36 @@
     EXPECT_EQ(media().sound_filters, QStringList{});
 }
 
-// Steps before a song plays are ignored. Then two ups give +2, and six more stop at +6. Thirteen
-// downs reach -6, and three more stay there. Three ups give -3, and three more while paused give
-// 0, as expected.
+// Steps before a song plays are ignored. Each run of steps after that starts from the shift the
+// run before it reached, and the session, the engine and the message agree on where it ends.
 TEST_F(PlaybackSessionTest, TheKeyStepsBySemitonesWithinSixEitherWayAndIsAnnounced) {
-    session().step_key(1);  // nothing plays yet
+    step_key(kUp);  // nothing plays yet
     EXPECT_EQ(messages, QStringList{});
     start_playing();
     QSignalSpy keys(&session(), &PlaybackSession::key_changed);
-    session().step_key(1);
-    session().step_key(1);
-    EXPECT_EQ(session().key_shift(), 2);
-    EXPECT_EQ(media().key_shift(), 2);
-    EXPECT_EQ(message(), "音調 : +2");
-    for (int i = 0; i < 6; ++i) session().step_key(1);
-    EXPECT_EQ(message(), "音調 : +6");
-    EXPECT_EQ(media().key_shift(), 6);
-    for (int i = 0; i < 13; ++i) session().step_key(0);
-    EXPECT_EQ(message(), "音調 : -6");
-    for (int i = 0; i < 3; ++i) session().step_key(0);
-    EXPECT_EQ(message(), "音調 : -6");
-    for (int i = 0; i < 3; ++i) session().step_key(1);
-    EXPECT_EQ(message(), "音調 : -3");
+    struct Steps {
+        int direction;
+        int times;
+        int shift;  // where the run ends
+        QString text;
+    };
+    const std::vector<Steps> runs{
+        {kUp, 2, 2, "音調 : +2"},
+        {kUp, 6, 6, "音調 : +6"},      // two steps more than the limit allows
+        {kDown, 13, -6, "音調 : -6"},  // one step more than the limit allows
+        {kDown, 3, -6, "音調 : -6"},   // at the limit already
+        {kUp, 3, -3, "音調 : -3"},
+    };
+    for (const Steps& run : runs) {
+        step_key(run.direction, run.times);
+        EXPECT_EQ(session().key_shift(), run.shift) << "after " << run.times << " steps";
+        EXPECT_EQ(media().key_shift(), run.shift) << "after " << run.times << " steps";
+        EXPECT_EQ(message(), run.text) << "after " << run.times << " steps";
+    }
     session().toggle_pause();
-    for (int i = 0; i < 3; ++i) session().step_key(1);  // paused songs change key too
+    step_key(kUp, 3);  // paused songs change key too
+    EXPECT_EQ(session().key_shift(), 0);
+    EXPECT_EQ(media().key_shift(), 0);
     EXPECT_EQ(message(), "音調 : 原調");
     // key_changed fires on every step once a song plays, clamped steps included: 2+6+13+3+3+3 =
     // 30.
@@ -283,9 +297,8 @@
     QObject::connect(&session(), &PlaybackSession::key_changed, &window, [&](int semitones) {
         if (semitones == 0) songs_played_at_reset << media().played_urls.size();
     });
-    // A step_key argument of 0 lowers the key by one semitone, and sing_again keeps the -2 below.
-    session().step_key(0);
-    session().step_key(0);
+    // sing_again keeps the shift of -2.
+    step_key(kDown, 2);
     session().sing_again();
     EXPECT_EQ(media().played_urls, (QStringList{url_of(1), url_of(1)}));
     EXPECT_EQ(media().key_shift(), -2);
@@ -297,10 +310,10 @@
     // began.
     EXPECT_EQ(songs_played_at_reset, QList<int>{2});  // before the next song began
 
-    session().step_key(1);
+    step_key(kUp);
     session().cut();
     EXPECT_EQ(media().key_shift(), 0);
-    session().step_key(1);
+    step_key(kUp);
     // The +1 taken here is not applied until song 4 starts, and then it is reset, giving the reset
     // at 4 plays.
     media().finish_song();  // the queue is empty now: the key waits for the next song
@@ -317,7 +330,7 @@
     session().record();
     ASSERT_TRUE(session().is_recording());
     const QStringList commands = capture.commands;
-    session().step_key(1);
+    step_key(kUp);
     EXPECT_TRUE(session().is_recording());
     // The key change sends no command to the capture, so the take goes on untouched.
     EXPECT_EQ(capture.commands, commands);
